The caret flash code in the edit field is harder to follow than it needs to be. The painting handler checks twice whether a repaint is a flash and mixes that with the check for a moved caret area. The pixel rectangle for the kept look goes through needless floating-point conversions. Make both straightforward to read, with exactly the same painting and the same pixels kept.

Three situations meet in `paintEvent`: an ordinary repaint, a flash in an area other than `caretArea_`, and a flash in the same area as before. The present code does not separate them. The condition `!flash || event->rect() != caretArea_` joins the first two so that they share one call to `forgetCaretLooks`, and the next line tests `!flash` again to send the ordinary repaint away. A reader has to combine both lines to see that a moved caret area drops the looks but still goes on as a flash. The assignment to `caretArea_` then runs for every flash, although it changes something only when the area is different.

I want one branch per situation. An ordinary repaint forgets the looks and goes straight to `QLineEdit::paintEvent`. A flash in a new area forgets the looks and records that area. This costs a second call to `forgetCaretLooks`, which I accept because each branch then states its whole effect. The assignment has to follow the call, since `forgetCaretLooks` probably clears `caretArea_` as well. For the same reason I take the reference to the look afterwards, because the call probably also resets `flashes_`, which chooses the index. The two ways of showing a flash, painting and keeping or drawing the kept look, become the two arms of one `if`.

In `keepCaretLook`, the pixel rectangle is built by turning an integer rectangle into a `QRectF`, taking its corner, scaling it and rounding it back, with the size making a similar trip through `QSizeF`. `QPoint` and `QSize` already have a multiplication by a `qreal` that rounds each component to the nearest integer, so the detour and the intermediate `inWindow` add nothing. I keep scaling the corner and the size separately. Scaling both corners instead could give a different width at a fractional ratio.

Take a ratio of 1.25 and an area of 10 by 18 whose corner maps to (11, 7) in the window. The present lines scale the corner to (13.75, 8.75) and round it to (14, 9), and they scale the size to 12.5 by 22.5 and round it to 13 by 23. The integer operators give the same corner and size. For the painting, suppose `caretArea_` is already the flash's rectangle and the look for this parity is kept. Both forms then skip the forgetting and draw the image at the area's top left corner. If the rectangle differs, both forget first and then take the look at the current index.

The `flashPending_` exchange must stay ahead of every branch, so that a pending flash is consumed even when the repaint turns out to be larger than the cursor rectangle. A test should pin down that a flash after a text change shows the new text, and that the caret alternates between its two looks. Comparing the field's pixels at a fractional device pixel ratio would cover the rounding.

@@ -91,17 +91,23 @@
 // A flash asks to repaint the caret's area alone; anything else that
 // repaints the field may have changed how the caret's area looks.
 void Edit::paintEvent(QPaintEvent* event) {
-    const bool flash = std::exchange(flashPending_, false) && cursorRect().contains(event->rect());
-    if (!flash || event->rect() != caretArea_) forgetCaretLooks();
-    if (!flash) return QLineEdit::paintEvent(event);
-    caretArea_ = event->rect();
+    const QRect area = event->rect();
+    const bool flash = std::exchange(flashPending_, false) && cursorRect().contains(area);
+    if (!flash) {
+        forgetCaretLooks();
+        return QLineEdit::paintEvent(event);
+    }
+    if (area != caretArea_) {
+        forgetCaretLooks();
+        caretArea_ = area;
+    }
     QImage& look = caretLooks_[flashes_ % 2];
-    if (!look.isNull()) {
-        QPainter(this).drawImage(caretArea_.topLeft(), look);
-        return;
+    if (look.isNull()) {
+        QLineEdit::paintEvent(event);
+        keepCaretLook(look, area);
+    } else {
+        QPainter(this).drawImage(area.topLeft(), look);
     }
-    QLineEdit::paintEvent(event);
-    keepCaretLook(look, caretArea_);
 }
 
 void Edit::forgetCaretLooks() {
@@ -118,8 +124,8 @@
     const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     if (!image) return;
     const qreal ratio = image->devicePixelRatio();
-    const QRect inWindow(mapTo(window(), area.topLeft()), area.size());
-    const QRect pixels((QRectF(inWindow).topLeft() * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+    // Scaling a QPoint or QSize rounds to whole pixels.
+    const QRect pixels(mapTo(window(), area.topLeft()) * ratio, area.size() * ratio);
     if (!image->rect().contains(pixels)) return;
     look = image->copy(pixels);
     look.setDevicePixelRatio(ratio);
